When building a job's context envelope fails, the error that comes back is exactly the one from the context build. Nothing in it says which context mode the installation is in, or whether an explicit setting or the percentage rollout put it there. Someone debugging the failure has to hash the installation's key by hand to find its bucket. Please have the error's details also carry the mode and, where the rollout decided it, the percentage and the bucket that were used. The code, message and retryable flag must stay as they are, as must the details already present and the modes that keys get today.

In build_job_context_envelope, the call to context::build_external_retrieval_context is wrapped in ZORVIK_TRY, so a failure goes up exactly as the context build made it. That error can say what went wrong in the build, but it says nothing about why this installation was building that context at all. The answer lies in context_mode_for, which works out a percentage and sometimes a bucket, then returns only a string_view of the mode. Both numbers are discarded as soon as the function returns.

That matters because the rollout is meant to treat installations differently. Two machines with the same settings can land in different modes purely through the SHA-256 of their subject key. When one of them fails to build an envelope, the first questions are which mode it is in and how it got there. Today the bucket has to be recomputed by hand from the first four digest bytes. Error already has a place for such information: details is an optional JSON object of facts for the person debugging, shown beside the message where the error leaves for a page.

The decision itself needs to yield more than a mode. I turn the body of context_mode_for into decide_mode in the anonymous namespace, returning a ModeDecision with the mode, an optional percent and an optional bucket. context_mode_for then returns the mode member of that result. The branches keep their order and conditions, so a key gets the mode it gets now, and job_create.cpp, which calls context_mode_for(job_subject_key()), is unaffected. The alternative is a second function that recomputes percentage and bucket only for the error, but then two copies of the same rules could drift apart, and the details might describe a decision that was never made.

The optional members carry meaning. When the setting is "legacy" or "shadow", neither number is filled in, because the rollout is never consulted. When the percentage is at or above kFullRollout, or is 0, or the key is empty, only the percentage is present, since no bucket is computed on those paths. I leave absent values out of the JSON rather than writing null, so the presence of the percentage by itself tells that the rollout decided. The percentage is the one in effect, not the raw setting text; the documented contract is that an unreadable setting counts as 100, so such a setting shows up as 100.

For a concrete case, take a key whose digest begins with the bytes 00 00 01 05, which make 261 and so bucket 61. With the percentage at 62, context_mode_for returns "external-retrieval", now and afterwards. If the build then fails with an error that has no details, the caller today receives that error still without details. With the new code, its details hold a "contextMode" object with mode "external-retrieval", rolloutPercent 62 and rolloutBucket 61. With the mode setting at "shadow" instead, the same object holds only the mode, "shadow".

build_job_context_envelope takes only the goal, and its signature has to stay, so it cannot be handed the decision its caller made. On failure it therefore decides again with job_subject_key(), the same key that job creation uses. Since the settings are read afresh on each call, a setting changed between the caller's decision and the failure would show its newer value. I accept that narrow window for a diagnostic. The extra hashing happens only on the failure path, so a successful build costs what it does now.

The details need some care, because the context build may have filled them already. If there are none, I start with an empty object. If they are an object, I add one member with emplace, which leaves an existing member of the same name alone. If they are some other JSON value, I return the error untouched rather than replace what its maker put there. The subject key itself stays out of the facts: it is a path below the home folder, and the bucket already says what matters about it.

ZORVIK_TRY no longer fits at this call, because it is meant for errors passed up unchanged. The check is written out instead: the failed result's error is moved through with_mode_facts and returned with fail, and on success the report is moved out and used as before. The views in ModeDecision still point at the mode constants, never at the setting's local text, so keeping the struct around after decide_mode returns is safe.

A test should force a build failure and check that code, message and retryable match the context build's own error while the details gain the facts. It should do so with the mode set to "shadow", with a percentage of 0, and with a partial percentage, where the bucket should appear and be below 100. The existing expectations on context_mode_for should hold without change and guard the move of its body.

@@ -2,12 +2,15 @@
  * Decides which context mode a subject key runs under and builds the envelope of context facts
  * pinned on a job. The mode comes from an explicit setting first, then from a percentage rollout
  * that hashes the key into one of 100 buckets. Nothing is cached, so a changed setting counts from
- * the next call.
+ * the next call. When the envelope cannot be built, the error's details also say which mode the
+ * installation is in and what the rollout decided it by.
  */
 #include "core/jobs/job_context.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/unicode.h"
@@ -37,27 +40,56 @@
   return percent;
 }
 
-}  // namespace
+// A key's mode and what decided it. Both numbers are absent when the setting chose the mode; the
+// bucket is absent too when the percentage or an empty key settled it without one.
+struct ModeDecision {
+  std::string_view mode;
+  std::optional<std::uint32_t> percent = std::nullopt;
+  std::optional<std::uint32_t> bucket = std::nullopt;
+};
 
-std::string_view context_mode_for(std::string_view subject_key) {
+ModeDecision decide_mode(std::string_view subject_key) {
   // Answers the constants and not the setting's own text, which is a local here and would leave
-  // the returned view dangling.
+  // the decision's view dangling.
   if (const auto mode = foundation::context_mode_setting(); mode && unicode::is_valid_utf8(*mode)) {
-    if (*mode == kContextModeLegacy) return kContextModeLegacy;
-    if (*mode == kContextModeShadow) return kContextModeShadow;
+    if (*mode == kContextModeLegacy) return {.mode = kContextModeLegacy};
+    if (*mode == kContextModeShadow) return {.mode = kContextModeShadow};
   }
   const std::uint32_t percent = rollout_percent();
-  if (percent >= kFullRollout) return kContextModeExternalRetrieval;
+  if (percent >= kFullRollout) return {.mode = kContextModeExternalRetrieval, .percent = percent};
   // Without a key there is nothing to tell installations apart, so a partial rollout leaves them
   // in shadow.
-  if (subject_key.empty() || percent == 0) return kContextModeShadow;
+  if (subject_key.empty() || percent == 0) return {.mode = kContextModeShadow, .percent = percent};
   const Sha256Digest digest = sha256(subject_key);
   // First bytes 00 00 01 05 make 261, so bucket 61: shadow at 61 percent, external retrieval at
   // 62. A key's bucket is fixed, so raising the percentage only adds keys.
   const std::uint32_t bucket = ((std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) |
                                 (std::uint32_t{digest[2]} << 8) | std::uint32_t{digest[3]}) %
                                100;
-  return bucket < percent ? kContextModeExternalRetrieval : kContextModeShadow;
+  return {.mode = bucket < percent ? kContextModeExternalRetrieval : kContextModeShadow,
+          .percent = percent,
+          .bucket = bucket};
+}
+
+// The error with this installation's mode decision added to its details as "contextMode". The
+// subject key is left out: it is a path below the home folder.
+Error with_mode_facts(Error error) {
+  if (!error.details) error.details.emplace(Json::object());
+  // Details that are no object have no room for a member and stay as their maker gave them.
+  if (!error.details->is_object()) return error;
+  const ModeDecision decision = decide_mode(job_subject_key());
+  Json facts = Json::object();
+  facts["mode"] = std::string(decision.mode);
+  if (decision.percent) facts["rolloutPercent"] = *decision.percent;
+  if (decision.bucket) facts["rolloutBucket"] = *decision.bucket;
+  error.details->emplace("contextMode", std::move(facts));
+  return error;
+}
+
+}  // namespace
+
+std::string_view context_mode_for(std::string_view subject_key) {
+  return decide_mode(subject_key).mode;
 }
 
 std::string job_subject_key() {
@@ -67,7 +99,9 @@
 }
 
 Result<JobContextEnvelope> build_job_context_envelope(std::string_view goal) {
-  auto report = ZORVIK_TRY(context::build_external_retrieval_context(goal));
+  auto built = context::build_external_retrieval_context(goal);
+  if (!built) return fail(with_mode_facts(std::move(built).error()));
+  auto report = std::move(*built);
   JobContextEnvelope envelope;
   envelope.contextHash = std::move(report.contextHash);
   envelope.kernelVersion = std::string(context::kKernelVersion);
